The text for a MAF sensor error curve takes only bare numbers. A point written as "2V:+10%" is refused as "no VOLTS:PERCENT point", although its meaning is clear and the explicit sign and units make a curve easier to read. parseCurve should accept one plus sign in front of a number, an optional V directly after the volts and an optional % directly after the per cent. Units on the wrong side, doubled signs and other stray characters should still be refused with the present message, and every curve accepted today should keep its meaning.

The refusal comes from readNumber. It hands the text to std::from_chars and then demands that the number end exactly at the end of the text. That is a sound rule for stray characters, but it treats a unit the same way as rubbish. For "2V", from_chars reads 2 and stops at the V, so the comparison with the end of the text fails. The plus sign fails earlier, because from_chars accepts a leading minus sign but no leading plus sign, and "+10" therefore gives an error code at once.

This matters more here than for an ordinary number. A curve mixes two quantities in one point, and the per cent can go either way, so "+10" next to "-6" is the natural way to show that both directions are meant. The simulator tool passes its argument value straight to parseCurve, so a person probably types this text by hand. Someone who writes the units to keep the two sides apart is told that the text is no VOLTS:PERCENT point, which is not helpful when it plainly is one.

I keep from_chars and the whole-text rule, and remove the notation before the number is read. Loosening the end check in readNumber would be shorter, but then "10x" would have to be told apart from "10%" after the fact. Another way is to strip V, % and + from the whole curve text first. That would accept "1V0:5" and would lose the knowledge of which side a unit stands on. So readNumber learns about the plus sign, which belongs to any number, and a small readQuantity takes off one trailing unit that its caller names.

The plus sign needs one precaution. If I only drop it, "+-5" becomes "-5", and from_chars happily reads that as minus five. So a minus sign directly after the plus sign has to be refused. A second plus sign needs no check of its own, because from_chars refuses the remaining "+5" by itself. A lone "+" leaves empty text, which the existing return expression already refuses. The finite check also still applies after the sign is gone, so "+inf" gains nothing.

Each side should accept only its own unit. With 'V' for the volts and '%' for the per cent, a swapped point such as "10%:2V" stays refused, and writing the units then even protects against swapping the sides. Only one unit is removed, so "10%%" still has a trailing % when it reaches readNumber and fails there. I accept just the capital V, because that is the unit symbol, and I leave blanks alone. A blank between number and unit is a separate question, and on a command line it would need quoting anyway.

The loop in parseCurve currently finds the colon and reads both sides inside one condition. Adding the units there would make that condition harder to follow, so I move the reading of one point into readPoint, which takes the two doubles by reference. It takes doubles rather than a Point because Point is a private type of MafSensorError, which a free function in the anonymous namespace cannot name. The failure message keeps its wording and still quotes the point exactly as the user wrote it, because the stripping works on copies of the string_view.

Take "2V:+10%" as an example. At present the volts side fails on the V, and the result is a failure that quotes "2V:+10%". With the new reading, readQuantity reduces "2V" to "2" and "+10%" to "+10", readNumber drops the plus sign, and the point becomes 2.0 volts and 10.0 per cent, the same pair that "2:10" gives. For "2:+-5" the present code refuses the percent side at the plus sign, and the new code refuses it at the minus sign that follows, so the user sees the same message.

Existing curves are safe, because no text that readNumber accepts today can begin with a plus sign or end in V or %. For those texts neither step removes anything, and from_chars sees the same characters as before. The change therefore only turns some refusals into accepted curves. The existing test of refused curves still has to be checked for an entry that relies on one of these notations, though I expect its entries to be malformed in other ways.

A test should pin down that "2V:+10%,3.5V:-6%" gives the same values from percentAt as "2:10,3.5:-6", for example 2.0 at 2.75 volts, and that a curve with the units on only some numbers works too. On the refusal side, "10%:2V", "2:+-5", "2:++5", "2:10%%", "2:+" and "V:10" cover the ways in which the new steps could be too generous. The comment at the top of the file should also mention the notation, since that is where the rules for the list are explained.

@@ -3,6 +3,9 @@
  * default is one zero point, uniform makes one point, and parseCurve only returns a list with at
  * least one parsed point. percentAt interpolates along the list and relies on it having at least
  * one point.
+ *
+ * In the text of a curve, a number may carry a plus sign and the unit of its side, as in
+ * "2V:+10%". Both are only notation: the list holds the plain numbers.
  */
 #include "enginesim/MafSensorError.h"
 
@@ -14,13 +17,36 @@
 
 namespace {
 
-// The whole text as a finite number.
+// The whole text as a finite number, which may have one plus sign in front.
 bool readNumber(std::string_view text, double& value) {
+    // from_chars takes a leading minus sign but no plus sign, so the plus sign is dropped here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // Without this test, "+-5" would be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
     // The number must use the whole text: empty text and trailing characters are refused, and
     // isfinite rejects "inf" and "nan", which from_chars accepts.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            std::isfinite(value);
+}
+
+// A number that may be followed directly by its unit, such as "2" or "2V".
+bool readQuantity(std::string_view text, char unit, double& value) {
+    // Only one unit is dropped; readNumber refuses a second one as a trailing character.
+    if (!text.empty() && text.back() == unit)
+        text.remove_suffix(1);
+    return readNumber(text, value);
+}
+
+// One VOLTS:PERCENT point, with or without the units.
+bool readPoint(std::string_view text, double& volts, double& percent) {
+    const std::size_t colon = text.find(':');
+    // Each side takes only its own unit, so a swapped point such as "10%:2V" is refused.
+    return colon != std::string_view::npos && readQuantity(text.substr(0, colon), 'V', volts) &&
+           readQuantity(text.substr(colon + 1), '%', percent);
 }
 
 } // namespace
@@ -33,6 +59,8 @@
     return error;
 }
 
+// "2:10,3.5:-6" and "2V:+10%,3.5V:-6%" give the same curve. Blanks are not part of the notation
+// and are refused like any other stray character.
 Result<MafSensorError> MafSensorError::parseCurve(std::string_view text) {
     MafSensorError error;
     // Removes the default zero point, so that only parsed points remain.
@@ -44,10 +72,9 @@
         // When there is no further comma, find gives npos, which becomes the end of the text.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view point = text.substr(start, comma - start);
-        const std::size_t colon = point.find(':');
         Point p{};
-        if (colon == std::string_view::npos || !readNumber(point.substr(0, colon), p.volts) ||
-            !readNumber(point.substr(colon + 1), p.percent))
+        // The message quotes the point as it was written, including any signs and units.
+        if (!readPoint(point, p.volts, p.percent))
             return Status::failure("the MAF error curve \"" + std::string(text) + "\": \"" +
                                    std::string(point) + "\" is no VOLTS:PERCENT point");
         // Volts must rise strictly, because percentAt divides by the difference between
